A picture handed to SingleSpriteFromPng as bytes stays unknown to SingleSprite. Asking for the same address later looks for a file under resources/ and, when there is none, warns and returns an empty name, and an address once noted as missing stays empty even after its bytes have arrived. Both functions should agree on which pictures exist, with the latest valid bytes deciding the size. What is known of pictures should also last only until the engine's singletons are reset, so that a fresh run looks again and warns again instead of inheriting old answers.

Two functions here produce the same thing, a one-sprite atlas over a whole picture, but they do not share what they know. SingleSprite keeps two function-local statics, the map sizes and the set missing. SingleSpriteFromPng takes its size from the bytes and calls RegisterWhole directly. Its comment even states that it does not touch the caches of SingleSprite.

The consequence shows when one screen has the bytes and another has just the address. A shop product cell passes an address and bytes to SingleSpriteFromPng, while the character icons and the speaker icon of the tutorial narrative go through SingleSprite with a path. If such a path names a picture that came as bytes, SingleSprite ignores the atlas that already exists and tries to read a file instead.

Take the address "Shop/Banner" with no file under resources/, and bytes whose IHDR holds 0, 0, 2, 128 for the width and 0, 0, 1, 104 for the height, which is 640 x 360. Today SingleSpriteFromPng returns "Shop/Banner:Whole". A following SingleSprite("Shop/Banner") finds nothing in sizes, fails to read "resources/Shop/Banner.png", inserts the address into missing, logs "No picture at Shop/Banner" and returns an empty string. With a shared record the second call finds 640 x 360 and returns "Shop/Banner:Whole" without a read or a warning.

The opposite order is worse. If SingleSprite is asked first, the address goes into missing, and the early test on missing returns an empty string on every later call. The arrival of valid bytes does not change that, because nothing ever removes an address from the set. With the shared record, SingleSpriteFromPng overwrites the unreadable entry, so the next SingleSprite call gives the sprite name.

The second weakness is lifetime. Both statics live until the process ends, and the comment on missing says so. The read goes through Engine::Assets::ContentRoot() at the time of the call, so a run that starts after a reset, possibly with other content, still gets sizes and failures from the previous run. A picture that was missing once also stays silent in the new run, although its warning would be useful again.

Engine::Singletons::Register fits this, because it takes a callback that clears state on a reset. The shared set of warned types that the file's opening comment mentions is probably tied to a reset in the same way, so I follow that pattern. The map is created on first use and never deleted, which keeps it usable during static destruction. I rely on a registered callback running at each reset and not just at the first one, and that still has to be checked in the engine.

I considered letting SingleSprite ask the sprite table whether the atlas already exists. That would be shorter, but according to its header Engine::Sprites::Find warns once when an atlas or sprite is missing, so a lookup made merely as a probe could add a misleading warning. It would also fail after Sprites::Clear, which is exactly the case that registering on every call is meant to survive. A record of sizes kept outside the sprite table avoids both problems.

I also considered keeping sizes and missing as they are, moving them to namespace scope and having SingleSpriteFromPng update both. Then every writer has to remember to insert into one and erase from the other, and an address could end up in both. One map from the address to a Picture cannot contradict itself: an entry has either a real size or 0 x 0, which means that no readable picture is there. Readable() names that distinction, and 0 is free for it because PngSize already refuses a zero width or height.

With that type in place, the header parser is better off returning a Picture than filling two reference parameters. The conditions stay as they are: at least 24 bytes, "PNG" at bytes 1 to 3, both sides above 0 and at most 8192. A header of 0 x 50 has to come back as 0 x 0 and not as half a size, so the range check returns an empty Picture for anything it refuses. A header of 8192 x 8192 is still accepted, and 8193 x 10 is still refused.

The file read moves into ReadPicture, which keeps the same path, the same condition for failure and the same warning text, including the appended error when there is one. SingleSprite then looks up the address, calls ReadPicture when there is no entry, and passes the result to RegisterWhole. RegisterWhole gives an empty name for an unreadable Picture, so a remembered failure needs no branch of its own in SingleSprite. A readable picture is still registered on every call, so a cleared sprite table gets its atlas back.

One visible result follows from sharing. If a file and some bytes exist for the same address with different sizes, SingleSprite currently registers the size of the file again over the one from the bytes. Afterwards the most recent valid bytes decide until the next reset. I think that is right, since the bytes were handed over deliberately, and the texture registered under that address is probably made from them. The sprite covers the whole texture in either case, so the difference lies in the recorded size and not in which part is drawn.

Invalid bytes must not damage what is known. SingleSpriteFromPng returns an empty string before it writes to the map, so a picture read from a file keeps its entry when somebody passes a broken download for the same address. An empty address is refused first, as today. An address that contains a colon can still be registered from bytes, and SingleSprite still returns such a string unchanged without consulting the map.

There is a limit that I accept. This code registers a sprite that refers to a texture by address, and it does not load the texture itself. For a picture from bytes, the caller that has them probably supplies the texture too, and if that texture is released while the record remains, SingleSprite returns a name whose texture is gone. The name returned by SingleSpriteFromPng has the same property today, so I do not try to solve it here, but the texture's lifetime across a reset deserves a look.

Tests should pin down both orders: bytes first and then the address, and a failed address followed by its bytes, each expecting "Shop/Banner:Whole" and a 640 x 360 rect in the registered sprite. A third case passes invalid bytes after a good picture and expects SingleSprite to keep its answer. A fourth asks twice for a missing address, expects one warning, resets the singletons and expects a second warning on the next request. Clearing the sprite table between two SingleSprite calls should still leave the atlas registered after the second call.

@@ -2,7 +2,8 @@
  * Turns item data into what the item cards draw: sprite names, frame colours, label texts and
  * sizes. Sprite lookups go from the specific to the general and end at the configured default
  * icon, with a shared set limiting the warnings about types that have no entry. Single pictures
- * get an atlas of their own once their size is known from the PNG header. On a reused amount label
+ * get an atlas of their own once their size is known from the PNG header; one record, kept until a
+ * reset, covers those read from files and those handed over as bytes. On a reused amount label
  * RestoreQuantityColor goes before WriteOwnedAmount, which may turn the label red.
  */
 #include "Programme/UI/Items/ItemWidgetParts.h"
@@ -70,10 +71,28 @@
 
 namespace {
 
-// The PNG signature, then IHDR's width and height (big-endian) at bytes 16 to 23; false for
+// What is known of a single picture: its size in pixels, or 0 x 0 when no readable picture is
+// there.
+struct Picture {
+  std::uint32_t w = 0, h = 0;
+  bool Readable() const { return w > 0 && h > 0; }
+};
+
+// The single pictures by address, whether they came from a file or as bytes, the unreadable ones
+// included. A reset empties the record, so the next run reads and warns afresh.
+std::map<std::string, Picture>& Pictures() {
+  // Created on first use and not deleted, so it stays usable during static destruction.
+  static auto* pictures = [] {
+    Engine::Singletons::Register([] { Pictures().clear(); });
+    return new std::map<std::string, Picture>();
+  }();
+  return *pictures;
+}
+
+// The PNG signature, then IHDR's width and height (big-endian) at bytes 16 to 23; 0 x 0 for
 // anything else or a size past 8192.
-bool PngSize(std::string_view bytes, std::uint32_t& w, std::uint32_t& h) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+Picture PngPicture(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
   // The bytes go through unsigned char because a signed char from 0x80 up would spread its sign
   // into the higher bits. Bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640. The length test above
   // covers the last read, byte 23.
@@ -83,20 +102,36 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
   };
-  w = be32(16);
-  h = be32(20);
-  return w > 0 && h > 0 && w <= 8192 && h <= 8192;
-}
-
-// Registers the atlas `address` with one sprite "Whole" over a w x h texture of that name.
-std::string RegisterWhole(const std::string& address, std::uint32_t w, std::uint32_t h) {
+  const Picture picture{be32(16), be32(20)};
+  // A header of 0 x 50 is refused as a whole, so no half-filled size gets out.
+  if (!picture.Readable() || picture.w > 8192 || picture.h > 8192) return {};
+  return picture;
+}
+
+// Reads the picture file of `address` under resources/; warns when it gives no readable picture.
+Picture ReadPicture(const std::string& address) {
+  std::string bytes, error;
+  const auto status =
+      Engine::ContentFile::Read(Engine::Assets::ContentRoot(), "resources/" + address + ".png", address, bytes, error);
+  Picture picture;
+  if (status == Engine::ContentFile::Status::Ok) picture = PngPicture(bytes);
+  if (!picture.Readable())
+    RavikCommon::EditorDebug::LogWarning("No picture at " + address + (error.empty() ? std::string() : ": " + error));
+  return picture;
+}
+
+// Registers the atlas `address` with one sprite "Whole" over the texture of that name, which has
+// the picture's size. An unreadable picture registers nothing and gives an empty name.
+std::string RegisterWhole(const std::string& address, const Picture& picture) {
+  if (!picture.Readable()) return {};
   auto sprite = std::make_shared<Engine::Sprite>();
   // The colon in the name lets SingleSprite pass this result through unchanged if it is handed
   // back.
   sprite->name = address + ":Whole";
   sprite->texture = address;
-  sprite->textureSize = {static_cast<float>(w), static_cast<float>(h)};
-  sprite->rect = Engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+  const Engine::Vector2 size{static_cast<float>(picture.w), static_cast<float>(picture.h)};
+  sprite->textureSize = size;
+  sprite->rect = Engine::Rect(0, 0, size.x, size.y);
   auto atlas = std::make_shared<Engine::SpriteAtlas>();
   atlas->name = address;
   atlas->sprites.emplace("Whole", sprite);
@@ -108,35 +143,24 @@
 
 std::string SingleSprite(const std::string& address) {
   if (address.empty() || address.find(':') != std::string::npos) return address;
-  // Sizes read once; the atlas is registered on every call, so a cleared sprite table
-  // gets it back.
-  static std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes;
-  // Failed addresses stay here for the rest of the process, so a missing picture costs one read
-  // and one warning.
-  static std::set<std::string> missing;
-  if (missing.contains(address)) return {};
-  auto found = sizes.find(address);
-  if (found == sizes.end()) {
-    std::string bytes, error;
-    const auto status =
-        Engine::ContentFile::Read(Engine::Assets::ContentRoot(), "resources/" + address + ".png", address, bytes, error);
-    std::uint32_t w = 0, h = 0;
-    if (status != Engine::ContentFile::Status::Ok || !PngSize(bytes, w, h)) {
-      missing.insert(address);
-      RavikCommon::EditorDebug::LogWarning("No picture at " + address + (error.empty() ? std::string() : ": " + error));
-      return {};
-    }
-    found = sizes.emplace(address, std::make_pair(w, h)).first;
-  }
-  return RegisterWhole(address, found->second.first, found->second.second);
-}
-
-// Does not touch the caches of SingleSprite, so an address noted there as missing can still be
-// registered from bytes.
+  // A failed read is recorded too, so a missing picture costs one read and one warning until its
+  // bytes arrive or a reset empties the record.
+  auto& pictures = Pictures();
+  auto found = pictures.find(address);
+  if (found == pictures.end()) found = pictures.emplace(address, ReadPicture(address)).first;
+  // The atlas is registered on every call, so a cleared sprite table gets it back.
+  return RegisterWhole(address, found->second);
+}
+
+// The picture is recorded for SingleSprite as well, in place of whatever was known of the address,
+// so a caller that has only the address finds it from then on. Bytes that are no PNG leave the
+// record as it was.
 std::string SingleSpriteFromPng(const std::string& address, std::string_view bytes) {
-  std::uint32_t w = 0, h = 0;
-  if (address.empty() || !PngSize(bytes, w, h)) return {};
-  return RegisterWhole(address, w, h);
+  if (address.empty()) return {};
+  const Picture picture = PngPicture(bytes);
+  if (!picture.Readable()) return {};
+  Pictures().insert_or_assign(address, picture);
+  return RegisterWhole(address, picture);
 }
 
 void SetRarityFrame(Engine::UIGradient* frame, int tier) {
